The pipe tests say more than they check. After a refused grip or a refused move off the plane, the pipe is said to keep its path, yet just its rPipeLen is compared. A length does not change when a pipe is shifted, so a copy left lifted off the plane would still pass. After a joined angle moves, nothing here checks that the pipes still end in their ports. Make these tests compare the paths themselves: unchanged after a refusal, and ending in the moved ports after a refit. Keep the present checks as strict as they are.

The central weakness is in the test for a pipe moved off the plane. Its comment promises that the copy keeps its path, its rPipeLen and its drawing, but the assertion after the refused move reads one number, `lengths.back()`, and expects it near 1014.02. A length does not depend on where the pipe lies. It is therefore the one property that an unwanted move could never disturb.

Take a refusal that prints its message, fails the line, and still leaves the copy lifted by 30. Every point of the path then has its z raised by 30, each segment is as long as before, and rPipeLen is still 1014.02. The present assertion accepts that document. The comment mentions a check after every command that compares path, rPipeLen and drawing, but as far as the comment goes it compares them with each other. A pipe that moves as a whole probably satisfies that too.

The grip test has the same gap in a milder form. It drags grip 1 by 0,3000,0, expects the refusal in words, and then checks that the first pipe's length is near 1014.02. A half-applied drag would usually alter the length, but a length is still a single sum over the whole path. The test says that the pipe is kept, so it should compare the points.

The test of the joined angle's move has a different hole. It pins the lengths 1002.646 and 945.587 and looks for the word "invariant" in the error output. Neither of these says where the pipes end. The first test does say so for the document as drawn: the raised pipe's end has y near 0 and z near 50, and the upright pipe ends at x near 0 and y near 600, below the port. After the refit, which is the case where the end is recomputed, nobody asks the question again.

All of this needs the path and the length of the same pipe after the session has closed. At present each test fills its own variables inside its inspection lambda, and most of them collect just lengths. I want one small record, `InspectedPipe`, holding both values, and one function that reads it for every "Pipe with external cone" in document order. `PathPoints` already turns the model's record into points in the drawing's frame, so I build on it and leave the decoding alone.

For the refusals I compare point by point. `ExpectSamePath` requires a non-empty wanted path, equal point counts, and every pair of points within 1e-6. The non-empty requirement matters because `PathPoints` can return an empty vector. Two empty paths would otherwise count as equal, and the check would pass without having looked at anything.

The copy cannot be compared with its source directly, since it lies somewhere else in the plane. I could write the copy's displacement into the test, but that would duplicate a value that belongs to the script. Instead `ExpectSamePath` takes an optional shift, and the test passes the vector between the two start points. What is compared is then the shape, including the climb to the raised port.

That shift would also absorb a vertical displacement, which is exactly the fault in question. So the test separately expects the z of the copy's first point to be near 0. With the copy lifted by 30, the length assertion still passes at 1014.02 and the shape comparison passes as well, but the start's z is 30 and the new expectation fails. With the copy left in the plane, all three hold.

In the grip test I take the pipes once after the example has played and once after the refused drag. I deliberately do not assert that there are exactly two. The loop plays the same document name for each language, and I have not checked whether the second round starts from an empty document. Requiring the two counts to be equal and non-zero is enough, and each pipe is then compared with its earlier self. The 1014.02 check on the first pipe stays.

For the moved angles the expected end should come from the port, not from a constant. The first test already reads the `WP1` point of each "2ExtCone" angle, so I move that loop into a function and use it in both tests. The raised angle moves across its axis, so the pipe's end must share the port's y and z wherever the port now is. I leave x out, because the end is set into the cone by a depth that these lines do not state.

The upright port needs five related expectations: same x, same y, an end below the port, a riser that climbs more than 40 above it, and a last segment parallel to Z. I put them in `ExpectComesDownInto`, which takes the port as a parameter. In the first test the port is separately asserted to be (0, 600, 0), so the limits come out as before: end x near 0, end y near 600, end z below 0, highest point above 40. Nothing there becomes weaker.

There is one trap in comparing against a port that is read back. If the angles had not moved at all, the end checks would repeat the first test and prove nothing new. I therefore also expect that the two ports are no longer at (0, 0, 50) and (0, 600, 0). The pinned lengths already differ from 1014.02 and 965.587, so the script does leave both angles moved when the document is inspected.

I considered asserting that a path returns to its old points after the undo steps that follow. Those steps go through `PlayNextSteps`, which takes no inspection function, so it would need further sessions and a separate decision about tolerance. The refusals and the refit are what the present comments describe without checking, so I stay with them.

The 1e-6 tolerance matches what the first test uses for path ends, and it leaves room for rounding when corner entries are converted through the part's frame. The start points in the first test keep their stricter `isEqualTo`. These tests need no new script and no change to the fixture, since the inspection runs even when a line of the session fails: the present tests already read lengths after `kExitFailed`. What remains to be confirmed by a run is that the stored path survives saving and reopening within that tolerance, which is probably so because the record is kept as raw doubles.

@@ -48,52 +48,83 @@
     }));
 }
 
+// What an inspection keeps of a pipe after its session has closed the document.
+struct InspectedPipe {
+    std::vector<TmGePoint3d> path;
+    double length = 0;
+};
+
+// The document's pipes, in the document's order.
+std::vector<InspectedPipe> InspectPipes(ITmDocument& document) {
+    std::vector<InspectedPipe> pipes;
+    for (ITmIfaceEB98CA4F* pipe : PartsNamed(document, u"Pipe with external cone"))
+        pipes.push_back({PathPoints(*pipe), Number(*pipe, u"rPipeLen")});
+    return pipes;
+}
+
+// The first port of each of the document's angles, where it stands now.
+std::vector<TmGePoint3d> AnglePorts(ITmDocument& document) {
+    std::vector<TmGePoint3d> ports;
+    for (ITmIfaceEB98CA4F* angle : PartsNamed(document, u"2ExtCone")) {
+        TmParamItem port;
+        if (angle->parameters.Find(u"WP1", port))
+            ports.push_back(port.point);
+    }
+    return ports;
+}
+
+// The path runs through the wanted points, each moved by `shift`, in their order.
+void ExpectSamePath(const std::vector<TmGePoint3d>& path, const std::vector<TmGePoint3d>& wanted,
+                    const TmGeVector3d& shift = TmGeVector3d()) {
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(path.size(), wanted.size());
+    for (size_t i = 0; i < path.size(); ++i)
+        EXPECT_NEAR((path[i] - wanted[i] - shift).length(), 0, 1e-6) << "point " << i;
+}
+
+// The path comes down from its riser's top into a port that looks up the plane's normal.
+void ExpectComesDownInto(const std::vector<TmGePoint3d>& path, const TmGePoint3d& port) {
+    ASSERT_GE(path.size(), 2u);
+    const TmGePoint3d &end = path.back(), &beforeEnd = path[path.size() - 2];
+    EXPECT_NEAR(end.x, port.x, 1e-6) << end.x << "," << end.y << "," << end.z;
+    EXPECT_NEAR(end.y, port.y, 1e-6);
+    EXPECT_LT(end.z, port.z) << "set into the cone below the port";
+    EXPECT_GT(HighestOf(path), port.z + 40) << "the riser climbs before it comes down into the port";
+    EXPECT_TRUE((beforeEnd - end).isParallelTo(TmGeVector3d(0, 0, 1))) << "it comes down along the port's axis";
+}
+
 // A pipe joined to a port lifted 50 above the plane ends in the port, 50 up, its path climbing
 // there by the raised chain; one joined to a port looking up the plane's normal comes down into
 // that port from above by its riser. Each angle was inserted lifted or turned, its ports with it.
 // Each pipe's rPipeLen is its whole path's length, the chain out of the plane with it (the check
 // after every command compares them).
 TEST_F(ExampleSession, PipesReachARaisedAndAnUprightPortByTheirEndChains) {
-    std::vector<std::vector<TmGePoint3d>> paths;
-    std::vector<double> lengths;
+    std::vector<InspectedPipe> pipes;
     std::vector<TmGePoint3d> ports;
     ASSERT_EQ(Play("pipechains.trms", trm::kDwgHost, "pipechains.trmdoc",
                    [&](ITmDocument& document) {
-                       for (ITmIfaceEB98CA4F* pipe : PartsNamed(document, u"Pipe with external cone")) {
-                           paths.push_back(PathPoints(*pipe));
-                           lengths.push_back(Number(*pipe, u"rPipeLen"));
-                       }
-                       for (ITmIfaceEB98CA4F* angle : PartsNamed(document, u"2ExtCone")) {
-                           TmParamItem port;
-                           if (angle->parameters.Find(u"WP1", port))
-                               ports.push_back(port.point);
-                       }
+                       pipes = InspectPipes(document);
+                       ports = AnglePorts(document);
                    }),
               trm::host::kExitOk)
         << m_err.str();
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_TRUE(ports[0].isEqualTo(TmGePoint3d(0, 0, 50))) << ports[0].x << "," << ports[0].y << "," << ports[0].z;
     EXPECT_TRUE(ports[1].isEqualTo(TmGePoint3d(0, 600, 0))) << ports[1].x << "," << ports[1].y << "," << ports[1].z;
-    ASSERT_EQ(paths.size(), 2u);
-    ASSERT_GE(paths[0].size(), 10u);
-    ASSERT_GE(paths[1].size(), 8u);
+    ASSERT_EQ(pipes.size(), 2u);
+    ASSERT_GE(pipes[0].path.size(), 10u);
+    ASSERT_GE(pipes[1].path.size(), 8u);
     // The raised port: the path starts in the plane and ends set into the port's cone, 50 up.
-    const TmGePoint3d raisedEnd = paths[0].back(), uprightEnd = paths[1].back();
-    EXPECT_TRUE(paths[0].front().isEqualTo(TmGePoint3d(-600, 200, 0)));
+    const TmGePoint3d raisedEnd = pipes[0].path.back();
+    EXPECT_TRUE(pipes[0].path.front().isEqualTo(TmGePoint3d(-600, 200, 0)));
     EXPECT_NEAR(raisedEnd.z, 50, 1e-6) << raisedEnd.x << "," << raisedEnd.y << "," << raisedEnd.z;
     EXPECT_NEAR(raisedEnd.y, 0, 1e-6);
     // The upright port: the path comes down into it from its riser's top.
-    EXPECT_TRUE(paths[1].front().isEqualTo(TmGePoint3d(600, 800, 0)));
-    EXPECT_NEAR(uprightEnd.x, 0, 1e-6) << uprightEnd.x << "," << uprightEnd.y << "," << uprightEnd.z;
-    EXPECT_NEAR(uprightEnd.y, 600, 1e-6);
-    EXPECT_LT(uprightEnd.z, 0) << "set into the cone below the port";
-    EXPECT_GT(HighestOf(paths[1]), 40) << "the riser climbs before it comes down into the port";
-    const TmGePoint3d& beforeEnd = paths[1][paths[1].size() - 2];
-    EXPECT_TRUE((beforeEnd - uprightEnd).isParallelTo(TmGeVector3d(0, 0, 1))) << "it comes down along the port's axis";
+    EXPECT_TRUE(pipes[1].path.front().isEqualTo(TmGePoint3d(600, 800, 0)));
+    ExpectComesDownInto(pipes[1].path, ports[1]);
     // The plan path alone is 684.69 and 660.648 long.
-    ASSERT_EQ(lengths.size(), 2u);
-    EXPECT_NEAR(lengths[0], 1014.02, 0.01);
-    EXPECT_NEAR(lengths[1], 965.587, 0.001);
+    EXPECT_NEAR(pipes[0].length, 1014.02, 0.01);
+    EXPECT_NEAR(pipes[1].length, 965.587, 0.001);
 
     // The raised angle moved and the move undone, the document opened again and by the other
     // kind of host.
@@ -104,21 +135,32 @@
 // and the two bends before it, each bend an arc from its start to its end (the refit once wrote
 // the chain's first point over the second bend's end, its centre left 76.9 from it at a radius of
 // 40, which the check names). The undo, the move again, the upright angle's move, the document
-// reopened and opened by the other kind of host are whole.
+// reopened and opened by the other kind of host are whole. Each path still ends in the port it is
+// joined to, where the angle's move took that port.
 TEST_F(ExampleSession, AJoinedAnglesMoveRefitsTheEndChainWithEveryBendWhole) {
     ASSERT_EQ(Play("pipechains.trms", trm::kDwgHost, "pipechains.trmdoc"), trm::host::kExitOk) << m_err.str();
-    std::vector<double> lengths;
+    std::vector<InspectedPipe> pipes;
+    std::vector<TmGePoint3d> ports;
     ASSERT_EQ(Play("pipechainsangle.trms", trm::kDwgHost, "pipechains.trmdoc",
                    [&](ITmDocument& document) {
-                       for (ITmIfaceEB98CA4F* pipe : PartsNamed(document, u"Pipe with external cone"))
-                           lengths.push_back(Number(*pipe, u"rPipeLen"));
+                       pipes = InspectPipes(document);
+                       ports = AnglePorts(document);
                    }),
               trm::host::kExitOk)
         << m_err.str();
     EXPECT_EQ(m_err.str().find("invariant"), std::string::npos) << m_err.str();
-    ASSERT_EQ(lengths.size(), 2u);
-    EXPECT_NEAR(lengths[0], 1002.646, 0.001);
-    EXPECT_NEAR(lengths[1], 945.587, 0.001);
+    ASSERT_EQ(pipes.size(), 2u);
+    EXPECT_NEAR(pipes[0].length, 1002.646, 0.001);
+    EXPECT_NEAR(pipes[1].length, 945.587, 0.001);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_FALSE(ports[0].isEqualTo(TmGePoint3d(0, 0, 50))) << "the raised angle has moved";
+    EXPECT_FALSE(ports[1].isEqualTo(TmGePoint3d(0, 600, 0))) << "the upright angle has moved";
+    // The raised port's axis runs along X: the path ends on it.
+    ASSERT_FALSE(pipes[0].path.empty());
+    const TmGePoint3d& raisedEnd = pipes[0].path.back();
+    EXPECT_NEAR(raisedEnd.y, ports[0].y, 1e-6);
+    EXPECT_NEAR(raisedEnd.z, ports[0].z, 1e-6);
+    ExpectComesDownInto(pipes[1].path, ports[1]);
     PlayNextSteps("command move 1 0,-60,0\ncommand undo\ncommand move 3 -40,0,0\n", trm::kDwgHost, "pipechains.trmdoc");
 }
 
@@ -140,17 +182,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
         NewProcess();
-        ASSERT_EQ(Play("pipechains.trms", trm::kDwgHost, "pipechains.trmdoc"), trm::host::kExitOk) << m_err.str();
-        double length = 0;
+        std::vector<InspectedPipe> before, after;
+        ASSERT_EQ(Play("pipechains.trms", trm::kDwgHost, "pipechains.trmdoc",
+                       [&](ITmDocument& document) { before = InspectPipes(document); }),
+                  trm::host::kExitOk)
+            << m_err.str();
         EXPECT_EQ(PlayText(c.steps, trm::kDwgHost, "pipechains.trmdoc",
-                           [&](ITmDocument& document) {
-                               length = Number(*PartsNamed(document, u"Pipe with external cone").front(), u"rPipeLen");
-                           },
+                           [&](ITmDocument& document) { after = InspectPipes(document); },
                            c.language),
                   trm::host::kExitFailed);
         EXPECT_NE(m_err.str().find(c.said), std::string::npos) << m_err.str();
         EXPECT_EQ(m_err.str().find("could not carry it out"), std::string::npos) << m_err.str();
-        EXPECT_NEAR(length, 1014.02, 0.01);
+        ASSERT_FALSE(after.empty());
+        EXPECT_NEAR(after.front().length, 1014.02, 0.01);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            ExpectSamePath(after[i].path, before[i].path);
     }
     PlayNextSteps("command grip 2 1 0,5,0\ncommand undo\n", trm::kDwgHost, "pipechains.trmdoc");
 }
@@ -160,19 +207,25 @@
 // check after every command compares them); moved within the plane it is taken, and the undo,
 // the document opened again and by the other kind of host are whole.
 TEST_F(ExampleSession, APipeMovedOffThePlaneIsRefusedAndKeepsItsLengthAndDrawing) {
-    ASSERT_EQ(Play("pipechains.trms", trm::kDwgHost, "pipechains.trmdoc"), trm::host::kExitOk) << m_err.str();
-    std::vector<double> lengths;
+    std::vector<InspectedPipe> before, pipes;
+    ASSERT_EQ(Play("pipechains.trms", trm::kDwgHost, "pipechains.trmdoc",
+                   [&](ITmDocument& document) { before = InspectPipes(document); }),
+              trm::host::kExitOk)
+        << m_err.str();
     ASSERT_EQ(Play("pipechainsmove.trms", trm::kDwgHost, "pipechains.trmdoc",
-                   [&](ITmDocument& document) {
-                       lengths.clear();
-                       for (ITmIfaceEB98CA4F* pipe : PartsNamed(document, u"Pipe with external cone"))
-                           lengths.push_back(Number(*pipe, u"rPipeLen"));
-                   }),
+                   [&](ITmDocument& document) { pipes = InspectPipes(document); }),
               trm::host::kExitFailed)
         << m_err.str();
     EXPECT_EQ(m_err.str().find("invariant"), std::string::npos) << m_err.str();
-    ASSERT_EQ(lengths.size(), 3u);
-    EXPECT_NEAR(lengths.back(), 1014.02, 0.01) << "the copy keeps the path it was copied with";
+    ASSERT_EQ(pipes.size(), 3u);
+    const InspectedPipe& copy = pipes.back();
+    EXPECT_NEAR(copy.length, 1014.02, 0.01) << "the copy keeps the path it was copied with";
+    // No move changes a length: the copy's start is still in the plane, its path the source's from there.
+    ASSERT_FALSE(copy.path.empty());
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.front().path.empty());
+    EXPECT_NEAR(copy.path.front().z, 0, 1e-6) << "the refused move left the copy off the plane";
+    ExpectSamePath(copy.path, before.front().path, copy.path.front() - before.front().path.front());
     PlayNextSteps("command copy 2 0,-300,0\ncommand move 5 10,0.5,0\ncommand undo\n", trm::kDwgHost, "pipechains.trmdoc");
 }
 
